When a `--volts` value does not fit the device, `ApplyDeviceSettings` refuses it only after it has already written other settings. The shown channels, the time base, the probe factors and any earlier voltages stay changed, while the trigger is still the old one. A caller that gets a reason back is left with a record that matches neither the old set-up nor the requested one. A refusal should leave the acquisition record and the model settings exactly as they were. Accepted options must give the same settings as today, and the refusal texts must not change.

`ApplyDeviceSettings` has two kinds of refusal, and they behave differently. The channel-number checks for the recorded channels, `--probe` and `--volts` all run before anything is written, so a refusal there is clean. The voltages are judged later, inside the loop that calls `setVolts`, and by then the shown channels, the time base and the probe factors are already stored. The comment at the top of the file says so openly: a refused voltage returns midway, with the settings written before it still in place.

The cause is that `setVolts` does two jobs at once. It decides whether `wanted` is a step the model has, and on success it stores the result in `g_drives.HeightExtent[c]`. With several channels, the first can therefore be written before the second is refused. The refusal also returns before `setTrigger(options)`, so the new channels and time base end up next to the previous trigger.

An example shows it. I take a model without a volts table, a multiple of 1, a `VoltsSpec` of 200 and stored probe factors of 1. The options ask for a probe factor of 10 on CH1 and CH2, 500 mV on CH1 and 505 mV on CH2. For CH1, `shownPerMv` is 10, so `HeightExtent[0]` becomes 50. For CH2, 505 does not divide by 10, and the function returns "--volts: CH2 takes 20mV to 2V per division in steps of 10mV, not 505mV". The caller now has an error, but both probe factors are 10 and CH1 has its new extent.

In the capture program, `main.cpp` turns a non-empty reason into `fail(kBadOptions, why)`, so the run probably ends soon afterwards. I still want to fix this here. The record is shared global state, the model settings are a block that can be saved, and a function that says no should not leave half of its work behind. The header's promise, "" when every value fits and otherwise why not, also reads most naturally as all or nothing.

The way I choose is to separate deciding from writing. A small `SettingsPlan` holds the recorded channels plus an optional probe factor and an optional height extent for each device channel. `planSettings` runs every check and fills the plan, and it only reads the global state. `ApplyDeviceSettings` returns the reason if planning fails, and otherwise writes what the plan holds and sets the trigger.

The obvious alternative is to remember the old values and put them back on a refusal. That keeps `setVolts` as it is, but it needs a saved copy of each field written before the loop, and that list has to grow with every new setting. Copying the whole record is out of the question, since it contains the sample rings and is about 72 MiB. The wrong values would also sit in the shared record for a moment, which planning avoids altogether.

Another alternative is to call `setVolts` twice, first with a flag that suppresses the store and then for real. That repeats the step search and makes the correctness of the second pass depend on both passes seeing the same probe factors. Keeping the computed extent is simpler, because the value that passed the check is the value that gets written.

The probe factors are the one real trap. `setVolts` reads the factor through `norvi::ProbeFactorOf(c)`, which is why the present code stores the factors first. If I only moved the voltage check ahead of the writes, CH1 in the example would be judged with the stored factor 1. Then `shownPerMv` would be 1, and 500 would exceed the highest value of 200, so a valid request would be refused. The check therefore has to use the factor that channel will have after the write.

`plannedProbeFactor` does that: it takes the planned factor if there is one, and `ProbeFactorOf(c)` otherwise. `ProbeFactorOf` counts a factor below 1 as 1, so the planned factor gets the same treatment in the calculation. The raw factor is still what goes into `g_settings.probeFactor`, as today. With this, CH1 at 500 mV again gives 50, and CH2 at 505 mV is refused with exactly the same text, but now the probe factors are still 1 and `HeightExtent[0]` keeps its old value.

Repeated options need care as well. Today each `--volts` entry is applied in order, so a later one for the same channel overrides an earlier one, and an entry with channel -1 covers every recorded channel. Assigning into the plan in the same order keeps that result, and an earlier entry that does not fit is still refused even if a later one would replace it. The same goes for two probe factors on one channel: the last one wins before any voltage is judged.

The order of the checks also decides which message a user sees when several options are wrong. I keep it: recorded channels, then probe channels, then volts channels, and only then the voltages themselves. The plan's arrays have `kMaxChannels` entries, and that is enough because `count` is clamped to at most `kMaxChannels` and the channel checks run before any indexing. An empty optional means the channel keeps what it has, so channels without `--volts` or `--probe` remain untouched.

Height extents have two meanings, a table index on models with a volts table and millivolts on the others. The plan does not have to distinguish them, since the model does not change between planning and writing and the value goes into the same field either way. The trigger needs no place in the plan: `setTrigger` returns nothing and cannot refuse, and its channel is part of the recorded channels that are checked first. The comment at the top of the file does have to change, because its last sentence about a midway return becomes false.

A test should give the shown channels, time base, probe factors, extents and trigger recognisable values, ask for one good and one bad voltage, and expect the reason together with every one of those values unchanged. It should do so for an indexed model and for one in millivolts. A second test should pin down that a `--probe` in the same call affects the voltage: 500 mV with a factor of 10 has to give an extent of 50 even though the stored factor is 1. A third should check that a later `--volts` for one channel still overrides an earlier one for all channels.

@@ -1,9 +1,10 @@
 /*
  * Carries the parsed options into the link library's global state, once the device is identified
  * and its channel count and volts steps are known. ApplyDeviceSettings first checks every channel
- * number against the device, then writes the shown channels, time base, probe factors, volts and
- * trigger in that order. An empty string means success; other text is the reason for a refusal. A
- * refused voltage returns midway, with the settings written before it still in place.
+ * number against the device and works out every voltage with the probe factors asked for, all
+ * without writing. Only then does it write the shown channels, the time base, the probe factors
+ * with the volts, and the trigger. An empty string means success; other text is the reason for a
+ * refusal, which leaves the record and the model settings as they were.
  */
 #include "device_settings.h"
 
@@ -40,14 +41,30 @@
     return v + "V";
 }
 
-// HeightExtent for `wanted` mV per division as the panel shows it, by the model's steps.
-std::string setVolts(int c, int64_t wanted) {
+// What the options come to on this device, worked out in full before anything is written, so that
+// a refusal leaves no setting half applied. A channel without a value keeps what it has.
+struct SettingsPlan {
+    std::vector<int> channels;                          // to record, ascending, never empty
+    std::optional<int32_t> probeFactor[kMaxChannels];   // as the options give it
+    std::optional<int32_t> heightExtent[kMaxChannels];  // a table index or millivolts, by the model
+};
+
+// The factor channel c has once the plan is written: the planned one, else the one in the settings.
+int32_t plannedProbeFactor(const SettingsPlan& plan, int c) {
+    // As in ProbeFactorOf, a factor below 1 counts as 1.
+    if (plan.probeFactor[c]) return std::max<int32_t>(*plan.probeFactor[c], 1);
+    return norvi::ProbeFactorOf(c);
+}
+
+// Plans HeightExtent for `wanted` mV per division as the panel shows it, by the model's steps.
+// The plan must hold the probe factors already.
+std::string planVolts(SettingsPlan& plan, int c, int64_t wanted) {
     if (g_drives.DigitalChannel[c] != 0) return channelName(c) + " is a digital channel: it has no volts per division";
     if (loadRelaxed(g_drives.FixedRange) != 0) return "the device's ranges are fixed: --volts cannot change them";
     // What the panel shows for one millivolt of the device's own step. With a multiple of 1 and a
     // probe factor of 10, a 500 mV step is shown as 5V, so the wanted value is compared in shown
     // units.
-    const int64_t shownPerMv = int64_t(norvi::VoltsMultiple()) * norvi::ProbeFactorOf(c);
+    const int64_t shownPerMv = int64_t(norvi::VoltsMultiple()) * plannedProbeFactor(plan, c);
     if (norvi::g_display.voltsIndexed) {
         const int highest = std::clamp<int32_t>(norvi::voltsTable.highestIndex, 0, norvi::kVoltsTableRoom - 1);
         std::string steps;
@@ -58,7 +75,7 @@
             if (shown == wanted) {
                 // For a model with a volts table HeightExtent holds the table index; in the other
                 // case below it holds millivolts.
-                g_drives.HeightExtent[c] = i;
+                plan.heightExtent[c] = i;
                 return "";
             }
             steps += (steps.empty() ? "" : ", ") + voltsText(shown);
@@ -72,7 +89,34 @@
         return channelName(c) + " takes " + voltsText(kLowestMillivolts * shownPerMv) + " to " +
                voltsText(highest * shownPerMv) + " per division in steps of " + voltsText(shownPerMv) + ", not " +
                voltsText(wanted);
-    g_drives.HeightExtent[c] = int32_t(wanted / shownPerMv);
+    plan.heightExtent[c] = int32_t(wanted / shownPerMv);
+    return "";
+}
+
+// Fills the plan from the options; "" when every value fits the device, else why not. Reads the
+// record and the model settings, but writes to neither.
+std::string planSettings(const CaptureOptions& options, SettingsPlan& plan) {
+    const int count = std::clamp<int32_t>(g_drives.ChannelCount, 1, kMaxChannels);
+    plan.channels = RecordedChannels(options);
+    // Covers the default pair too: a one-channel device without --channels is refused for CH2.
+    for (int c : plan.channels)
+        if (c >= count)
+            return "the device has " + std::to_string(count) + " channel" + (count == 1 ? "" : "s") + ": there is no " +
+                   channelName(c);
+    for (const ProbeOption& p : options.probes)
+        if (p.channel >= count) return "--probe: the device has no " + channelName(p.channel);
+    // A channel of -1 passes, as it stands for every recorded channel.
+    for (const VoltsOption& v : options.volts)
+        if (v.channel >= count) return "--volts: the device has no " + channelName(v.channel);
+
+    // Must precede the volts, whose steps are computed with the probe factor.
+    for (const ProbeOption& p : options.probes) plan.probeFactor[p.channel] = p.factor;
+    // In the order given, so a later voltage for a channel replaces an earlier one.
+    for (const VoltsOption& v : options.volts) {
+        const std::vector<int> targets = v.channel >= 0 ? std::vector<int>{v.channel} : plan.channels;
+        for (int c : targets)
+            if (std::string why = planVolts(plan, c, v.millivolts); !why.empty()) return "--volts: " + why;
+    }
     return "";
 }
 
@@ -110,18 +154,11 @@
 }
 
 std::string ApplyDeviceSettings(const CaptureOptions& options) {
-    const int count = std::clamp<int32_t>(g_drives.ChannelCount, 1, kMaxChannels);
-    const std::vector<int> channels = RecordedChannels(options);
-    // Covers the default pair too: a one-channel device without --channels is refused for CH2.
-    for (int c : channels)
-        if (c >= count)
-            return "the device has " + std::to_string(count) + " channel" + (count == 1 ? "" : "s") + ": there is no " +
-                   channelName(c);
-    for (const ProbeOption& p : options.probes)
-        if (p.channel >= count) return "--probe: the device has no " + channelName(p.channel);
-    // A channel of -1 passes, as it stands for every recorded channel.
-    for (const VoltsOption& v : options.volts)
-        if (v.channel >= count) return "--volts: the device has no " + channelName(v.channel);
+    SettingsPlan plan;
+    if (std::string why = planSettings(options, plan); !why.empty()) return why;
+
+    // From here on nothing is refused: the plan is written as it stands.
+    const std::vector<int>& channels = plan.channels;
 
     // Runs over all slots, not just the device's channels, so any left shown before are switched
     // off.
@@ -132,12 +169,9 @@
         g_drives.TimeSizeAdj = uint8_t(*options.timebase);
         g_drives.TimeSizeOnLock = uint8_t(*options.timebase);
     }
-    // Must precede the volts, whose steps are computed with the probe factor.
-    for (const ProbeOption& p : options.probes) norvi::g_settings.probeFactor[p.channel] = p.factor;
-    for (const VoltsOption& v : options.volts) {
-        const std::vector<int> targets = v.channel >= 0 ? std::vector<int>{v.channel} : channels;
-        for (int c : targets)
-            if (std::string why = setVolts(c, v.millivolts); !why.empty()) return "--volts: " + why;
+    for (int c = 0; c < kMaxChannels; ++c) {
+        if (plan.probeFactor[c]) norvi::g_settings.probeFactor[c] = *plan.probeFactor[c];
+        if (plan.heightExtent[c]) g_drives.HeightExtent[c] = *plan.heightExtent[c];
     }
     setTrigger(options);
     return "";
